The film benchmark is hard to read and easy to get subtly wrong. The clock arithmetic is written out four times, the whole-picture replay is written out twice, and the 25 frames a second and 2000 ms hold are repeated as bare numbers in both encoders' calls. `BM_WebPFilm` mixes choosing the encoder, timing, error handling and counters in one loop body. Please remove this duplication, so that the two encoders cannot drift apart and each timed span is easy to check. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

`BM_WebPFilm` exists to compare two ways of writing the same film, so its value rests on both ways getting the same settings and the same timing. In the present code that equality is only a matter of matching literals. `WebPFilmWriter` is given 25 and 2000, while `AnimEncoderSink` multiplies its frame number by 40 and adds 2000 at the end. Nothing says that 40 is 1000 divided by 25, and somebody who tries another frame rate has to find every spot.

The comment on `Frames` has the same weakness: 250 is explained as 10 s at 25 frames a second, but the 25 appears only in the comment. I want the rate, the frame duration derived from it, and the hold as named constants beside `Frames`, with `Frames` itself computed from the rate. The values stay 25, 40, 2000 and 250.

The timing expression, a `std::chrono::duration<double>` built from `Clock::now() - t0`, is spelled out in both methods of `TimedSink` and twice more in `BM_WebPFilm`. A small `SecondsSince` function covers these four uses. It reads the clock first thing when it is called, so the measured span ends where it ends today, give or take a function call that the compiler most likely inlines.

Inside `TimedSink`, `AddFrame` and `Finish` are the same four statements around a different inner call. I fold them into a private member template, `Timed`, which takes the call as a lambda, adds its duration to `seconds` and hands back its `Status`. A scope guard that adds the time in its destructor would also work, but it needs another class and hides the moment of measurement. With `Timed`, the start, the call and the addition stand in plain order.

The whole replay is the yardstick for `film_over_replay` and `painting_over_replay`, and it is also the entire loop body of `BM_WholeReplay`. Both places build a `ReplayCanvas`, replay the picture and keep the result alive with `DoNotOptimize`. I move this into `ReplayOnce`, so that the yardstick inside the film benchmark and the standalone benchmark stay the same work. `ReplayWholePicture` from the canvas header would be the wrong substitute, because it paints in tiles on every core, whereas both places now feed a single `ReplayCanvas`.

One detail matters there. In `BM_WebPFilm` the replay canvas lives in an inner block that closes before the clock is read, so its destruction is part of the replay time. In `ReplayOnce` the canvas is a local variable, destroyed before the function returns, and the clock is read after the return. The measured span therefore keeps the same contents, and the odd-looking inner block is no longer needed.

The choice of encoder is the next piece to separate. Today the loop declares an empty `unique_ptr` and a successful `Status`, fills one or both in an if/else, and moves a `WebPFilmWriter` into the base pointer after calling `Start`. The writer's header already declares `StartWebPFilm`, which hands back a started writer or the reason it could not be started, and it takes the same seven arguments. A short `StartWriter` returns an `AnimEncoderSink` for 0 threads and the result of `StartWebPFilm` otherwise. Both fit in `Expected<std::unique_ptr<FrameSink>>`.

The single film then becomes `WriteFilm`, which returns a `FilmTimes` with the whole duration and the part spent in the sink, or the failed `Status`. This removes the chain of `if (made.Ok())` tests, where each step runs only if a shared variable is still good. Each step now returns its failure at once. I considered keeping everything in the loop and only shortening the expressions, but the mixed concerns are what make the timed region hard to see, and a function boundary makes it obvious.

The order inside `WriteFilm` has to follow the present one: start the clock, build the canvas, start the writer, paint, finish, read the clock. The canvas construction and the writer's start are inside the film's time today and must stay inside it. The destructors of the writer and the canvas are outside it today, because the clock is read before the loop body ends. The return expression in `WriteFilm` is evaluated before the locals are destroyed, so they stay outside.

One order does shift slightly. The writer used to be destroyed after `file_size` was read, and now it is gone before that. By then `Finish` has succeeded; `AnimEncoderSink` closes its file in `Finish`, and `WebPFilmWriter` gives the file its name when finished. The size read is therefore that of the finished film in both cases, and `SetIterationTime` still receives a number taken before any of this cleanup.

The frame plan is made once, outside the timed loop, and must stay there. `WriteFilm` takes it as `const auto&`, because the benchmark only ever holds it with `auto` and does not otherwise care about its type. The rest of the program already relies on C++20 features such as `std::span` and `requires`, so an abbreviated template parameter is in keeping.

As an example of the timestamps, take the third frame given to `AnimEncoderSink`, when `frames_` is 2. The present line passes `2 * 40`, which is 80 ms, and the new line passes `2 * FrameMs`, again 80. If 250 frames have been added, `Finish` now passes `250 * 40 + 2000`, which is 12000, and `250 * FrameMs + HoldMs` gives 12000 as well. A rate that does not divide 1000 would make `FrameMs` round down, but 25 divides it exactly.

For the failure path, suppose the writer cannot be started in the temporary directory. Today `made` holds the failure, painting and finishing are skipped, and `SkipWithError` gets its text before the loop breaks. In the new form `WriteFilm` returns `writer.AsStatus()`, the loop passes `film.Error()` to `SkipWithError` and breaks in the same way. The file is still removed after the loop, and the counters are still set.

The counters keep their names and their arithmetic. The three per-frame values share one lambda that computes `1000 * seconds / iterations / frames` in the present order of operations, so even the rounding is unaffected. The painting share, `film - encode`, is computed once and used twice. There is no unit test to add to a benchmark; what should be checked is a short smoke run with arguments 0 and 1, confirming that every counter still appears and that `film_bytes` is nonzero for both encoders.

@@ -30,7 +30,13 @@
 constexpr std::int16_t StripTop = WindowStripTop;
 constexpr CanvasShape Shape{Width, Height, StripTop};
 constexpr int Records = 200;
-constexpr std::int64_t Frames = 250;  // 10 s at 25 frames a second
+// The film's pace, the same for every encoder: the last frame is held HoldMs longer.
+constexpr int FramesPerSecond = 25, FrameMs = 1000 / FramesPerSecond, HoldMs = 2000;
+constexpr std::int64_t Frames = 10 * FramesPerSecond;  // 10 s
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A paint for a few strokes, then another; now and then a long stroke that fills a record.
 PictureDocument MakePicture() {
@@ -70,20 +76,22 @@
  public:
   explicit TimedSink(FrameSink& inner) : inner_(inner) {}
   Status AddFrame(const PixelArray& pixels, int rows) override {
+    return Timed([&] { return inner_.AddFrame(pixels, rows); });
+  }
+  Status Finish() override {
+    return Timed([&] { return inner_.Finish(); });
+  }
+  double seconds = 0;
+
+ private:
+  template <typename Call>
+  Status Timed(Call call) {
     const auto t0 = Clock::now();
-    Status done = inner_.AddFrame(pixels, rows);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    Status done = call();
+    seconds += SecondsSince(t0);
     return done;
   }
-  Status Finish() override {
-    const auto t0 = Clock::now();
-    Status done = inner_.Finish();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    return done;
-  }
-  double seconds = 0;
-
- private:
+
   FrameSink& inner_;
 };
 
@@ -101,12 +109,15 @@
   state.counters["frames"] = double(frames);
 }
 
+// One replay of the whole picture, its canvas made and freed: what the film is measured against.
+void ReplayOnce() {
+  ReplayCanvas canvas(Shape);
+  canvas.Replay().ReplayPicture(Picture());
+  benchmark::DoNotOptimize(canvas.Pixels().Row(0));
+}
+
 void BM_WholeReplay(benchmark::State& state) {
-  for (auto _ : state) {
-    ReplayCanvas canvas(Shape);
-    canvas.Replay().ReplayPicture(Picture());
-    benchmark::DoNotOptimize(canvas.Pixels().Row(0));
-  }
+  for (auto _ : state) ReplayOnce();
   SetCounters(state, 1);
 }
 BENCHMARK(BM_WholeReplay)->Unit(benchmark::kMillisecond);
@@ -153,13 +164,13 @@
     WebPConfigInit(&config);
     WebPConfigLosslessPreset(&config, 1);
     config.thread_level = 1;
-    if (!WebPAnimEncoderAdd(encoder_, &frame_, int(frames_++ * 40), &config)) return Status::Failure("encoder");
+    if (!WebPAnimEncoderAdd(encoder_, &frame_, int(frames_++ * FrameMs), &config)) return Status::Failure("encoder");
     return Status::Success();
   }
   Status Finish() override {
     WebPData film;
     WebPDataInit(&film);
-    const bool ok = WebPAnimEncoderAdd(encoder_, nullptr, int(frames_ * 40 + 2000), nullptr) &&
+    const bool ok = WebPAnimEncoderAdd(encoder_, nullptr, int(frames_ * FrameMs + HoldMs), nullptr) &&
                     WebPAnimEncoderAssemble(encoder_, &film);
     if (std::FILE* f = ok ? std::fopen(path_.c_str(), "wb") : nullptr) {
       std::fwrite(film.bytes, 1, film.size, f);
@@ -176,6 +187,31 @@
   WebPPicture frame_{};
   std::int64_t frames_ = 0;
 };
+
+// The film's writer, ready for its first frame, or why it could not be started: libwebp's
+// animation encoder for 0 threads, else the WebPFilmWriter with that many.
+Expected<std::unique_ptr<FrameSink>> StartWriter(const std::filesystem::path& path, int threads) {
+  if (threads == 0) return std::unique_ptr<FrameSink>(std::make_unique<AnimEncoderSink>(path, Width, StripTop));
+  return StartWebPFilm(path, Width, StripTop, 1, FramesPerSecond, HoldMs, threads);
+}
+
+// Seconds spent on a film, and the part of them spent in its writer.
+struct FilmTimes {
+  double whole = 0, encode = 0;
+};
+
+// Paints and writes one film. The time runs from the making of the canvas to the finished file;
+// freeing the canvas and the writer is not in it.
+Expected<FilmTimes> WriteFilm(const auto& plan, const std::filesystem::path& path, int threads) {
+  const auto t0 = Clock::now();
+  ReplayCanvas canvas(Shape);
+  auto writer = StartWriter(path, threads);
+  if (!writer.Ok()) return writer.AsStatus();
+  TimedSink sink(**writer);
+  if (Status painted = PaintFilm(Picture(), plan, canvas, sink, {}); !painted.Ok()) return painted;
+  if (Status finished = sink.Finish(); !finished.Ok()) return finished;
+  return FilmTimes{SecondsSince(t0), sink.seconds};
+}
 
 // The whole WebP film of 10 s; the iteration time is the film's. Counters: per frame, the part
 // spent painting and the part spent handing the frame to the writer (which codes it on its
@@ -185,49 +221,33 @@
   const auto plan = PlanFrames(Picture(), Frames);
   const auto path =
       std::filesystem::temp_directory_path() / ("timelapse-bench-" + std::to_string(::getpid()) + ".webp");
-  double film = 0, encode = 0, replay = 0;
+  FilmTimes total;
+  double replay = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
-      ReplayCanvas canvas(Shape);
-      canvas.Replay().ReplayPicture(Picture());
-      benchmark::DoNotOptimize(canvas.Pixels().Row(0));
-    }
-    replay += std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    ReplayCanvas canvas(Shape);
-    std::unique_ptr<FrameSink> writer;
-    Status made = Status::Success();
-    if (state.range(0) == 0) {
-      writer = std::make_unique<AnimEncoderSink>(path, Width, StripTop);
-    } else {
-      auto webp = std::make_unique<WebPFilmWriter>(path, Width, StripTop, 1, 25, 2000, int(state.range(0)));
-      made = webp->Start();
-      writer = std::move(webp);
-    }
-    TimedSink sink(*writer);
-    if (made.Ok()) made = PaintFilm(Picture(), plan, canvas, sink, {});
-    if (made.Ok()) made = sink.Finish();
-    if (!made.Ok()) {
-      state.SkipWithError(made.Error().c_str());
+    const auto t0 = Clock::now();
+    ReplayOnce();
+    replay += SecondsSince(t0);
+    const auto film = WriteFilm(plan, path, int(state.range(0)));
+    if (!film.Ok()) {
+      state.SkipWithError(film.Error().c_str());
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    film += seconds;
-    encode += sink.seconds;
+    state.SetIterationTime(film->whole);
+    total.whole += film->whole;
+    total.encode += film->encode;
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
-  const double n = double(state.iterations()), frames = double(plan.size());
+  const double n = double(state.iterations()), paint = total.whole - total.encode;
+  const auto msPerFrame = [&](double seconds) { return 1000 * seconds / n / double(plan.size()); };
   SetCounters(state, std::int64_t(plan.size()));
-  state.counters["ms_per_frame"] = 1000 * film / n / frames;
-  state.counters["paint_ms_per_frame"] = 1000 * (film - encode) / n / frames;
-  state.counters["encode_ms_per_frame"] = 1000 * encode / n / frames;
+  state.counters["ms_per_frame"] = msPerFrame(total.whole);
+  state.counters["paint_ms_per_frame"] = msPerFrame(paint);
+  state.counters["encode_ms_per_frame"] = msPerFrame(total.encode);
   state.counters["replay_ms"] = 1000 * replay / n;
-  state.counters["film_over_replay"] = film / replay;
-  state.counters["painting_over_replay"] = (film - encode) / replay;
+  state.counters["film_over_replay"] = total.whole / replay;
+  state.counters["painting_over_replay"] = paint / replay;
   state.counters["film_bytes"] = double(bytes);
 }
 BENCHMARK(BM_WebPFilm)
